What a page button presents depends on its button type, but that choice is spelled out separately for the inspector and for the web entry, so the two can drift apart. The logout buttons make it worse: they first offer a page and then reset that property. If a plain page button has already offered its page into the same property list, its value is lost, and the result depends on selection order. Each button type's inspector content and web form should be stated once, and a logout button should leave the page property untouched. Web output and saved files must stay the same.

The present code decides what a page button presents by comparing `buttonType` with `kTextButton` and `kImageButton` wherever the answer is needed. `KgetPropertyData` does it to choose between the label and the image name. `KgenerateWebFiles` does it twice, once for the object type of the entry and once for the `image:` part. These comparisons agree today, but nothing ties them together. A third button type would need a new branch in each place, and a forgotten branch would only show up as a missing property or an empty object type.

The logout buttons have a more concrete problem. `pageButtonWithoutPage` calls the plain button's `KgetPropertyData`, which sets `pageButtonPropertyPage`, and then calls `KresetProperty` for that number. That is harmless when the logout button is the only object that writes into the list. However, a `KObjectPropertyList` has one slot per property number, and when several objects are selected each of them offers its value into the same slot. The reset therefore clears the whole slot, including what another button has put there.

Take a plain button with the page name "Main Hall" and a logout button with an empty page name, both offering into one fresh list. If the plain button goes first, the slot for property 21 holds "Main Hall". Then the logout button offers its empty page name and resets the slot, so property 21 counts as absent. If the logout button goes first, its reset happens before the plain button writes, and property 21 ends up present with "Main Hall". The same selection gives two different results, depending only on order.

With the new lines the logout button never writes to property 21, so both orders leave it present with "Main Hall". For a logout button alone in a fresh list, property 21 stays absent, as it is after the reset today. The other properties, which are the type and either the label or the image name, are offered exactly as before.

I considered keeping the reset and restoring the earlier slot afterwards. The list offers no good way to do that: I can read a slot, but the only way to write one is `KsetProperty`, which counts as a new offer and cannot bring back the flags that record several objects or differing values. Not offering the page in the first place is simpler, and it also makes the order of two calls irrelevant, where the present comment has to warn about it.

The more usual object-oriented answer would be a virtual question such as whether the button names a page, answered differently by the logout classes. That needs a new declaration in the class, and I want to keep the class interface as it is. The two logout overrides already exist, so they can pass the answer to a shared helper as an argument. I use a small scoped enum, `PageButtonPage`, for this argument instead of another `bool`, because the call already carries `editFlag`, `editableFlag` and the read-only result, and a fourth bare `true` or `false` would be hard to read.

For the button types I choose a constant table, `pageButtonKinds`, with one row per type. A row holds the type number, the web object type, the property number of the content, a function that reads that content from a button, and the key under which the content goes into the web entry. A shared `switch` would also work, but it would have to return several values at once or be repeated for each of them, which is the situation I want to leave. The content readers use the public accessors `KgetLabel` and `KgetImage`, so the table can live in the anonymous namespace without access to private members.

The label and the picture are not symmetrical in the web entry, and the table has to say so. Every entry carries `objLabel`, whatever the type, while `image:` belongs to image buttons only. The row for the text button therefore has a null `webContentKey`, and the member comment explains why. Without that, someone might fill in a key for the text button and write its label twice.

As an example, take an image button with the image name "logo.png". The properties begin with `image:"logo.png", ` today, followed by `objLabel:`, and the object type is `PageImageButton`. With the table, the key `image`, the colon, the text from `kgetWebText` and the comma with its blank are put together in the same order, so the characters are the same. A text button gets `PageButton` and starts directly with `objLabel:`, also as before.

A type that is neither of the two, for example 3, needs care because the code accepts such values. Today it gets an entry with an empty object type and no image part, and the inspector offers neither label nor picture. `pageButtonKindOf` returns null for it, and each use of the result handles null by giving the same outcome. I do not want to start rejecting such numbers in `KsetPropertyData`, since that would change which property changes are accepted, so I only record there that the number is kept.

The helper `pageButtonOfferProperties` calls `KSizableComponent::KgetPropertyData` through a qualified name. This matters for the same reason as the qualified call in the present helper: an ordinary call would be dispatched to the override that called the helper, and the recursion would never end. The read-only answer is passed in as an argument because `kisPropertyReadOnly` is protected, so a free function cannot call it, while each override can. If the base call returns false, the helper returns false before offering anything of its own, which matches the present behaviour.

Two comments need attention. The introduction says that the logout kinds take the page out of the button's list, which stops being true, so it has to describe the new arrangement. The comment on saving says that saving and loading agree only while `kTextButton` is 0, but that constant is 1, so a reader may easily draw the wrong conclusion. What actually happens is that type 0 is not written and comes back as a text button. I state that plainly and leave the written attributes alone.

One consequence deserves a check. After a plain button and a logout button are selected in that order, the inspector now has a page property that only one of them offered. This situation is not new, because the opposite order already produces it, and so does a text button selected together with an image button for their content properties. How the inspector presents a partly shared property, and whether it then passes a new page name to the logout button as well, still has to be checked. The logout classes have no `KsetPropertyData` of their own, so a logout button probably accepts property 21 just as it does today.

A test should offer a plain button and a logout button into one list in both orders, and expect property 21 to be set with the plain button's page name each time. It should do this for both logout classes, and also confirm that a logout button alone leaves property 21 unset while still offering property 85. For the table, checks for types 1, 2 and 3 should pin down which of properties 83 and 84 is set and which object type the web entry carries, with type 3 giving neither property and an empty object type.

@@ -1,9 +1,10 @@
 /*
  * Keeps a button that links to a page, with its type, page name, label and picture, and passes
- * them through XML, the inspector and the web page. buttonType steers the output: it decides
- * whether the inspector offers label or picture, and which object type the web entry gets. The
- * page name is stored as given and turned into a link when the web entry is written. The logout
- * kinds at the end reuse the button's property list and take the page out of it.
+ * them through XML, the inspector and the web page. buttonType steers the output: the table
+ * pageButtonKinds says for each type whether the inspector offers label or picture, and which
+ * object type the web entry gets. The page name is stored as given and turned into a link when
+ * the web entry is written. The logout buttons at the end offer the same properties without the
+ * page.
  */
 #include "pages/KDrawingPageButtonComponent.h"
 
@@ -24,17 +25,80 @@
     constexpr int pageButtonPropertyImage = 84;
     constexpr int pageButtonPropertyType = 85;
 
-    /** Logout buttons name no page: the inspector does not offer it. */
-    bool pageButtonWithoutPage (KDrawingPageButtonComponent& button, KObjectPropertyList& list, bool editFlag, bool editableFlag)
-    {
-        // The qualified name switches off virtual dispatch. A plain call on a logout button would
-        // land in its override, which calls this helper again, without end.
-        if (! button.KDrawingPageButtonComponent::KgetPropertyData (list, editFlag, editableFlag))
+    const juce::String& pageButtonLabel (const KDrawingPageButtonComponent& button)
+    {
+        return button.KgetLabel();
+    }
+
+    const juce::String& pageButtonImageName (const KDrawingPageButtonComponent& button)
+    {
+        return button.KgetImage().name;
+    }
+
+    /** What a button of one type presents: its content in the inspector and its form in the web
+        entry. */
+    struct PageButtonKind
+    {
+        juce::int32 type;
+
+        /** The object type of the web entry. */
+        const char* webObjectType;
+
+        /** The property under which the inspector offers the content. */
+        int contentProperty;
+
+        /** Reads the content from a button. */
+        const juce::String& (*content) (const KDrawingPageButtonComponent& button);
+
+        /** The key of the content in the web entry. Null for the label, which the entry of every
+            type carries anyway. */
+        const char* webContentKey;
+    };
+
+    constexpr PageButtonKind pageButtonKinds[] =
+    {
+        { KDrawingPageButtonComponent::kTextButton, "PageButton", pageButtonPropertyLabel, pageButtonLabel, nullptr },
+        { KDrawingPageButtonComponent::kImageButton, "PageImageButton", pageButtonPropertyImage, pageButtonImageName, "image" }
+    };
+
+    /** The row of a button type, or null for a type that is neither of the two. */
+    const PageButtonKind* pageButtonKindOf (juce::int32 type)
+    {
+        for (const auto& kind : pageButtonKinds)
+            if (kind.type == type)
+                return &kind;
+
+        return nullptr;
+    }
+
+    /** Whether a button offers the page property: logout buttons name no page. */
+    enum class PageButtonPage
+    {
+        offered,
+        leftOut
+    };
+
+    /** Offers the sizable properties, then the type, the page if wanted and the content of the
+        type. The caller passes readOnly because only the button itself can ask for it. */
+    bool pageButtonOfferProperties (KDrawingPageButtonComponent& button, KObjectPropertyList& list, bool editFlag,
+                                    bool editableFlag, bool readOnly, PageButtonPage page)
+    {
+        // The qualified name switches off virtual dispatch. A plain call would land in the
+        // button's override, which calls this helper again, without end.
+        if (! button.KSizableComponent::KgetPropertyData (list, editFlag, editableFlag))
             return false;
 
-        // Has to follow the call above, which sets the page property; a reset before it would be
-        // undone.
-        list.KresetProperty (pageButtonPropertyPage);
+        list.KsetProperty (pageButtonPropertyType, readOnly, button.KgetButtonType());
+
+        // A page that is left out is not touched at all: the slot may already hold the page of
+        // another selected button.
+        if (page == PageButtonPage::offered)
+            list.KsetProperty (pageButtonPropertyPage, readOnly, button.KgetPageName());
+
+        // A type that is neither of the two gets no content property.
+        if (const auto* kind = pageButtonKindOf (button.KgetButtonType()))
+            list.KsetProperty (kind->contentProperty, readOnly, kind->content (button));
+
         return true;
     }
 }
@@ -85,9 +149,9 @@
 
 bool KDrawingPageButtonComponent::KsaveXMLAttribute (juce::OutputStream& stream, int b, int c)
 {
-    // Type 0 is left out of the file, and a missing type loads as kTextButton, so saving and
-    // loading agree only while kTextButton is 0. Omitted attributes count as success and keep the
-    // chain going.
+    // Type 0 has no row in pageButtonKinds and is left out of the file. A missing type loads as
+    // kTextButton, so such a button comes back as a text button. Omitted attributes count as
+    // success and keep the chain going.
     return KExpandableComponent::KsaveXMLAttribute (stream, b, c)
         && (buttonType == 0 || kwriteAttribute (stream, KPageXml::BUTTON_TYPE, juce::String (buttonType)))
         && (pageName.isEmpty() || kwriteAttribute (stream, pageButtonPageAttribute, KUtility::KescapeXMLText (pageName)))
@@ -97,21 +161,8 @@
 
 bool KDrawingPageButtonComponent::KgetPropertyData (KObjectPropertyList& list, bool editFlag, bool editableFlag)
 {
-    const bool readOnly = kisPropertyReadOnly (editFlag, editableFlag);
-    if (! KSizableComponent::KgetPropertyData (list, editFlag, editableFlag))
-        return false;
-
-    list.KsetProperty (pageButtonPropertyType, readOnly, buttonType);
-    list.KsetProperty (pageButtonPropertyPage, readOnly, pageName);
-
-    // The inspector offers the one that the button shows; a type that is neither of the two gets
-    // no such property.
-    if (buttonType == kTextButton)
-        list.KsetProperty (pageButtonPropertyLabel, readOnly, label);
-    else if (buttonType == kImageButton)
-        list.KsetProperty (pageButtonPropertyImage, readOnly, image.name);
-
-    return true;
+    return pageButtonOfferProperties (*this, list, editFlag, editableFlag,
+                                      kisPropertyReadOnly (editFlag, editableFlag), PageButtonPage::offered);
 }
 
 bool KDrawingPageButtonComponent::KsetPropertyData (int propertyNumber, const juce::var& value)
@@ -145,6 +196,8 @@
             if (newType == buttonType)
                 return false;
 
+            // A number without a row in pageButtonKinds is kept too; the button then offers
+            // neither label nor picture.
             buttonType = newType;
             return kreportPropertyChange();
         }
@@ -166,16 +219,17 @@
 bool KDrawingPageButtonComponent::KgenerateWebFiles (juce::OutputStream* page, juce::OutputStream* script, KWebParameterPageMap& pageMap,
                                                      int& pageIndex, int& objectCounter)
 {
-    // A type that is neither of the two still takes an index and gets an entry, with an empty
-    // object type.
-    const char* objectType = buttonType == kTextButton ? "PageButton" : (buttonType == kImageButton ? "PageImageButton" : "");
+    // A type without a row in pageButtonKinds still takes an index and gets an entry, with an
+    // empty object type.
+    const auto* kind = pageButtonKindOf (buttonType);
+    const char* objectType = kind != nullptr ? kind->webObjectType : "";
     const auto name = kgetWebObjectName();
 
     juce::String properties;
     // Written first and with its own comma, because the label and page that follow are there for
     // each type.
-    if (buttonType == kImageButton)
-        properties << "image:" << kgetWebText (image.name) << ", ";
+    if (kind != nullptr && kind->webContentKey != nullptr)
+        properties << kind->webContentKey << ":" << kgetWebText (kind->content (*this)) << ", ";
 
     // The link is escaped twice for two readers: as a query value inside KgetWebPageLink, then as
     // a JavaScript string here. No comma follows, as kwriteWebEntry closes the object next.
@@ -214,12 +268,14 @@
 //==============================================================================
 bool KDrawingPageLogoutButtonComponent::KgetPropertyData (KObjectPropertyList& list, bool editFlag, bool editableFlag)
 {
-    // Starts from the plain button's list, so a property added there appears here too.
-    return pageButtonWithoutPage (*this, list, editFlag, editableFlag);
+    // Shares the helper with the plain button, so a property added there appears here too.
+    return pageButtonOfferProperties (*this, list, editFlag, editableFlag,
+                                      kisPropertyReadOnly (editFlag, editableFlag), PageButtonPage::leftOut);
 }
 
 bool KDrawingPanelLogoutButtonComponent::KgetPropertyData (KObjectPropertyList& list, bool editFlag, bool editableFlag)
 {
-    // Shares the helper with the page logout button; a change made there reaches both.
-    return pageButtonWithoutPage (*this, list, editFlag, editableFlag);
-}
+    // Offers the same as the page logout button; a change made in the helper reaches both.
+    return pageButtonOfferProperties (*this, list, editFlag, editableFlag,
+                                      kisPropertyReadOnly (editFlag, editableFlag), PageButtonPage::leftOut);
+}
